The report chart's vertical axis prints whole numbers only, so when its ticks fall between whole numbers, neighbouring labels can repeat or show a wrong value. Labels should carry the decimals their ticks need, up to two, and stay whole where ticks are whole, so that small values read correctly.

The y axis gets the fixed label format "%.0f" before its range is known. The range is then taken from the values, passed through `applyNiceNumbers()`, and possibly overridden by `figure.y_min` and `figure.y_max`. Nothing ties the format to where the ticks end up, so any tick off a whole number is printed rounded.

Take values from 0 to 2. With Qt Charts' default of five ticks, the nice range is 0 to 2 in steps of 0.5. Under "%.0f" the tick at 0.5 reads the same as one of its neighbours, and so does the tick at 1.5. With the needed precision the labels are 0.0, 0.5, 1.0, 1.5 and 2.0. A fixed limit causes the same trouble at larger values: if the values reach 8, the nice range is 0 to 8 in steps of 2, but a `y_max` of 10 keeps the five ticks and stretches the step to 2.5. The labels then become 0.0, 2.5, 5.0, 7.5 and 10.0.

A fixed "%.1f" would be simpler, but it would put a useless ".0" on every chart whose ticks are whole, and it would still misstate a step of 0.25. I prefer to derive the precision from the axis itself, which already knows its minimum, maximum and tick count. Both the step and the minimum have to be checked, because a `y_min` of 0.5 with a step of 1 also puts every tick off the whole numbers. The comparison needs a small tolerance, since steps such as 0.1 are not exact in binary. I stop at two decimals because a step of one third never comes out even, and longer labels would take width from the plot. Ticks finer than a hundredth are therefore still rounded.

The format has to be set after the last `setRange` call, otherwise the fixed limits would not count. A test should pin down that a 0 to 2 axis gets one decimal, that whole steps such as 0 to 8 by 2 still get none, and that a `y_max` which makes the step fractional is taken into account.

@@ -45,6 +45,21 @@
     font.setPixelSize(std::max(1, int(std::lround(pt(points)))));
     font.setBold(bold);
     return font;
+}
+
+// The decimals the labels need to show the axis's ticks as they are: none when
+// every tick is a whole number, two at most.
+int tick_decimals(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    int decimals = 0;
+    double scale = 1;
+    while (decimals < 2 && !(whole(axis.min() * scale) && whole(step * scale))) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
 }
 
 QImage plot(const PlotFigure& figure)
@@ -124,7 +139,6 @@
     x_axis->setLabelsFont(chart_font(6));
 
     auto* y_axis = new QValueAxis;
-    y_axis->setLabelFormat(QStringLiteral("%.0f"));
     y_axis->setLabelsFont(chart_font(7));
     const double top = *std::max_element(values.begin(), values.end());
     const double bottom = std::min(0.0, *std::min_element(values.begin(), values.end()));
@@ -132,6 +146,8 @@
     y_axis->applyNiceNumbers();
     if (figure.y_min || figure.y_max)
         y_axis->setRange(figure.y_min.value_or(y_axis->min()), figure.y_max.value_or(y_axis->max()));
+    // Only now are the ticks settled.
+    y_axis->setLabelFormat(QStringLiteral("%.%1f").arg(tick_decimals(*y_axis)));
 
     QPen grid_pen(with_alpha(figure.grid, 0.6), pt(0.6), Qt::DashLine);
     for (QAbstractAxis* axis : std::initializer_list<QAbstractAxis*>{x_axis, y_axis}) {
